The server list tests say too little about when a stored list counts as fresh. No test sets a refresh interval, and none checks that a refused document leaves the fetch time of the stored list alone. If a bad answer were ever counted as a successful fetch, the tests would still pass and the launcher would keep sending an old list for longer than intended. Please cover an interval shorter and one longer than the default, documents refused before and after a list is stored, and a downloaded list that is stored or refused as unusable. Existing checks must stay.

The freshness decision rests on two values that the cache keeps: the fetch time, which `ParseAndStore` sets when a document is usable, and the refresh interval, which defaults to 60 seconds. `NeedsFetch` combines them with the injected clock. The header promises that a failed parse changes nothing, and that promise includes the fetch time. I want the tests to hold the cache to it, because a wrong fetch time is easy to introduce and hard to notice.

The weak spot in the document cases is the clock. It is a lambda that always returns 5, and the same cache parses `kOne` first and the body of the case second. Both parses therefore read the same time. Even if the loop compared `fetch_time()` with 5, the comparison could not tell which parse had set it. The checks around those lines look at the result and the entries, so the age of the list is not pinned there.

A concrete input shows the gap. Take the case named "blank name", which expects `kListUnusable`. Suppose `ParseAndStore` assigned the fetch time before it validated the servers. With the constant clock, the fetch time would be 5 before the refused parse and 5 after it, so the mistake leaves no trace. If the clock reads 5 for the first parse and 65 for the second, the correct value after the refusal is 5 and the faulty one is 65, and the check fails with the name of the case.

The same arrangement also covers the opposite mistake. For "cdata text", which expects result 0, the fetch time has to move from 5 to 65. A parser that replaced the entries but forgot to renew the time would leave 5 behind. One expectation that picks 65 or 5 according to `c.result` states both halves of the rule, and it applies to each row of the table without another column. That is why I prefer it to adding an expected time to every case.

The two values 5 and 65 need a variable captured by reference instead of a literal inside the lambda. The age test probably does the same already, since it advances `now` between calls. I considered a small shared clock type, but a local `int64_t` and a one-line lambda are shorter than the type would be, and each test then shows the times it uses right beside its checks.

A cache that has not stored anything yet deserves its own check. In the one-server test I can assert that `fetch_time()` is 0 before the parse, which makes the later 1000 meaningful as a change. In the hostile document test every case starts with an empty cache and ends with `kReaderFailed`. There the fetch time must still be 0 and `NeedsFetch(false)` must still be true, because a refused document is not a fetch.

The refresh interval needs a test of its own. The existing ages of 59 and 61 sit on either side of the default 60, so they would pass even if `set_refresh_interval` had no effect. I choose 10 and 3600 as intervals. With 10, an age of 9 is fresh and an age of 11 is stale. If the setter were ignored, the age of 11 would wrongly count as fresh. With 3600, an age of 3599 is fresh, whereas an ignored setter would call it stale.

I deliberately leave out an age exactly equal to the interval. The header says "older than the refresh interval", which suggests that the equal age is still fresh, but the current ages step over that point and I see no reason to fix it more tightly here. One unit below and one unit above are enough to prove that the configured value is the one in use. The forced call is repeated at the fresh age, since forcing has to win whatever interval is set.

The table checks the stored time, but what matters to the launcher is the decision that follows from it. So I also want one sequence that goes through `NeedsFetch`. A list stored at 1000 meets a refused document at 1059 and is still fresh. At 1061 it must be stale. If the refusal had restarted the age, the list would be only 2 seconds old at that moment and `NeedsFetch(false)` would return false. Storing `kOne` again at 1061 then makes the list fresh, and it stays fresh at 1120.

`Fetch` reaches the same state through a download, so a short exchange should confirm that the rule survives that route. The cache begins with `kOne` stored at 1000, and the clock moves to 1061. Fetching a list without servers returns `kListUnusable`, the fetch time stays at 1000 and another fetch is still needed. Fetching a usable list at the same clock reading returns `kListStored`, moves the fetch time to 1061 and ends the need to fetch.

I keep this exchange apart from the existing table of fetch results. That table is about return values and entry counts, whereas here the order of the two downloads on one cache is the point: the refused one comes first, so the stored one has to repair a stale list. The local `FaultServer` already serves both bodies through `Route` objects, and no real time passes in the clock, so the test needs neither sleeps nor a network beyond loopback.

The production code stays as it is, and these checks describe what its header already promises. The comment at the top of the file should mention the refresh interval, because `NeedsFetch` compares the age with it and the tests now vary it. The comment in the one-server test should also say that the fetch time is 0 before the first successful parse. Nothing that exists is loosened: the results, entries and names checked today are still checked for the same inputs.

@@ -4,8 +4,8 @@
  * ApplyCharacterCounts reads a page text naming the last server and per-server character counts.
  * BuildMessage combines entries, counts and the user permission into serialized proto_ServerList
  * bytes in a chosen column order. Fetch downloads a list over HTTP and parses it, and NeedsFetch
- * decides by the list's age on the injected clock. The Document helper and the Server struct build
- * test lists, while Decode and Order read the built bytes back.
+ * compares the list's age on the injected clock with the refresh interval. The Document helper and
+ * the Server struct build test lists, while Decode and Order read the built bytes back.
  */
 #include "launcher_web/serverlist/server_list.h"
 
@@ -67,8 +67,9 @@
     "<permission_mask>0x3</permission_mask><popup/></server></list>";
 
 TEST(ServerListParseTest, OneServerFillsEveryField) {
-  // The clock returns 1000, which becomes fetch_time once the parse succeeds.
+  // The clock returns 1000, which becomes fetch_time once the parse succeeds. Until then it is 0.
   ServerListCache cache([] { return int64_t{1000}; });
+  EXPECT_EQ(cache.fetch_time(), 0);
   ASSERT_EQ(cache.ParseAndStore(kOne), 0);
   ASSERT_EQ(cache.entries().size(), 1u);
   const ServerEnt& e = cache.entries()[0];
@@ -118,11 +119,15 @@
       {"cdata text", "<list><server>" + valid + "<popup><![CDATA[<b>]]></popup></server></list>", 0, 1},
   };
   for (const Case& c : kCases) {
-    ServerListCache cache([] { return int64_t{5}; });
+    int64_t now = 5;
+    ServerListCache cache([&] { return now; });
     // Each case starts from kOne's single entry, so a refused document can be shown to leave that
     // entry in place.
     ASSERT_EQ(cache.ParseAndStore(kOne), 0) << c.name;
+    // The case's own document is parsed at 65, so fetch_time tells which parse set it.
+    now = 65;
     EXPECT_EQ(cache.ParseAndStore(c.body), c.result) << c.name;
+    EXPECT_EQ(cache.fetch_time(), c.result == 0 ? 65 : 5) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(cache.entries().size(), c.entries) << c.name;
     } else {
@@ -184,6 +189,9 @@
     ServerListCache cache;
     EXPECT_EQ(cache.ParseAndStore(c.body), kReaderFailed) << c.name;
     EXPECT_TRUE(cache.entries().empty()) << c.name;
+    // A refused document is not a fetch, so the first list is still needed.
+    EXPECT_EQ(cache.fetch_time(), 0) << c.name;
+    EXPECT_TRUE(cache.NeedsFetch(false)) << c.name;
   }
   // No entity or DTD was fetched, since the HTTP server saw no request at all.
   EXPECT_TRUE(http.requests().empty());
@@ -384,6 +392,38 @@
   EXPECT_TRUE(cache.NeedsFetch(true));
   now += 2;
   EXPECT_TRUE(cache.NeedsFetch(false));
+}
+
+TEST(ServerListFetchTest, RefreshIntervalSetsTheAgeLimit) {
+  // One interval is shorter and one longer than the default 60, so an ignored setting shows.
+  for (int64_t interval : {int64_t{10}, int64_t{3600}}) {
+    int64_t now = 1000;
+    ServerListCache cache([&] { return now; });
+    cache.set_refresh_interval(interval);
+    ASSERT_EQ(cache.ParseAndStore(kOne), 0) << interval;
+    now = 1000 + interval - 1;
+    EXPECT_FALSE(cache.NeedsFetch(false)) << interval;
+    EXPECT_TRUE(cache.NeedsFetch(true)) << interval;
+    now = 1000 + interval + 1;
+    EXPECT_TRUE(cache.NeedsFetch(false)) << interval;
+  }
+}
+
+TEST(ServerListFetchTest, RefusedDocumentDoesNotRestartTheAge) {
+  int64_t now = 1000;
+  ServerListCache cache([&] { return now; });
+  ASSERT_EQ(cache.ParseAndStore(kOne), 0);
+  // The refusal at 1059 leaves the list as old as it was, so it goes stale at 1061.
+  now = 1059;
+  EXPECT_EQ(cache.ParseAndStore("<list></list>"), kListUnusable);
+  EXPECT_FALSE(cache.NeedsFetch(false));
+  now = 1061;
+  EXPECT_TRUE(cache.NeedsFetch(false));
+  // A stored document does restart it.
+  ASSERT_EQ(cache.ParseAndStore(kOne), 0);
+  EXPECT_FALSE(cache.NeedsFetch(false));
+  now = 1120;
+  EXPECT_FALSE(cache.NeedsFetch(false));
 }
 
 // Streams an endless-looking list: a Content-Length of 100 MB and bytes until the client stops.
@@ -484,6 +524,26 @@
   EXPECT_LT(huge.served(), size_t{100} << 20) << "the transfer stopped at the cap";
 }
 
+TEST(ServerListFetchTest, DownloadRestartsTheAgeWhenItsListIsStored) {
+  using testing_support::FaultServer;
+  FaultServer server;
+  server.Add("/list.xml", FaultServer::Route(FaultServer::Kind::kServe, Document({{1, "A", "a"}})));
+  server.Add("/bad.xml", FaultServer::Route(FaultServer::Kind::kServe, "<list></list>"));
+  int64_t now = 1000;
+  ServerListCache cache([&] { return now; });
+  ASSERT_EQ(cache.ParseAndStore(kOne), 0);
+  now = 1061;
+  // The unusable answer keeps the old fetch time, so the stale list still has to be replaced.
+  cache.set_list_url(server.Url("/bad.xml"));
+  EXPECT_EQ(cache.Fetch(), kListUnusable);
+  EXPECT_EQ(cache.fetch_time(), 1000);
+  EXPECT_TRUE(cache.NeedsFetch(false));
+  cache.set_list_url(server.Url("/list.xml"));
+  EXPECT_EQ(cache.Fetch(), kListStored);
+  EXPECT_EQ(cache.fetch_time(), 1061);
+  EXPECT_FALSE(cache.NeedsFetch(false));
+}
+
 // The local publisher server's list is one the launcher reads.
 TEST(ServerListFetchTest, TheLocalPublisherServersList) {
   testing_support::TempDir dir;
